The JPEG tests build their source picture at a single size, 67 x 45. Both sides are odd, so partial MCUs and padded rows are exercised, but a single pixel, a single row, a single column and a picture made of whole MCUs never are. A mistake that shows only at such sizes would pass unnoticed. Please extend the tests to those shapes. Reading, file info and read progress should be checked on peer files, and written colour, progressive and grey files should be compared with cjpeg's bytes. The existing 67 x 45 checks must stay as they are.

The picture size of these tests is fixed by two constants, kWidth = 67 and kHeight = 45, and the comment beside them says why: odd sizes give partial MCUs and padded rows. SetUp writes one PPM of peer::Pattern at that size to Source, and the peer files are made from it. The choice is a good one, but it is only one choice, and it leaves the opposite cases untried.

What 67 x 45 leaves out follows from arithmetic. An MCU is 16 x 16 pixels when chroma is halved in both directions and 8 x 8 when it is not, and neither 67 nor 45 is a multiple of 8. So the last column and the last row of MCUs are always partial. A 24-bit row of 67 pixels is 201 bytes, which the bitmap's four-byte alignment rounds up to 204, so each row is padded too. A picture that ends exactly on an MCU boundary and whose rows need no padding takes neither of those paths.

The other extreme is missing as well. With one row there is no neighbouring row for the chroma upsampling to use, and with one column there is no neighbouring column. Loops over rows run exactly once at height 1, which is where an off-by-one in a bottom-up bitmap or in a progress count is easiest to see. None of this suggests that the reader or writer is wrong today; it only means that the tests say nothing about it.

I choose five sizes: 1 x 1, 17 x 1, 1 x 17, 16 x 16 and 64 x 48. The first is the smallest picture there is. The next two are a single row and a single column that run one pixel past a 16-pixel MCU. The last two consist of whole MCUs under either chroma layout, with rows of 48 and 192 bytes that need no padding. The pair differs in that 64 x 48 has several MCUs in each direction, so the step from one MCU row to the next is covered too.

One alternative is to turn the whole fixture into a parameterised one. I decide against it, because expectations in this suite are tied to 67 and 45, and a parameter would force me to rewrite checks that are fine. Another is to change kWidth and kHeight themselves, but that would trade the present coverage for a different one. A small list of extra sizes beside the constants, walked by a few new tests, adds coverage without disturbing anything.

For that, the fixture needs a way to change its source. I move the WritePpm call out of SetUp into a method UseSize, which writes the pattern of a given size to the same Source path. SetUp calls it with kWidth and kHeight, so every existing test starts from the same PPM as before. A test that wants another size calls UseSize and then MakePeerFiles, which reads Source by name and therefore needs no change of its own. The comment about the one PPM moves along and now speaks of the colour runs of cjpeg, because grey runs start from a PGM.

Overwriting the same file names from one size to the next has one trap. MakePeerFiles uses ASSERT_EQ, which leaves only that function, so after a failed peer run a loop would go on with the files of the previous size. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. Each round also sets a SCOPED_TRACE with the size as text, since a bare mismatch inside a loop would not tell which size it belongs to.

The reading test loads base.jpg, prog.jpg and grey.jpg at each size and compares the pixels with djpeg's integer DCT exactly. An exact comparison is justified, because both sides run the same codec and the default read method is jdctISlow. The test also states width, height and pixel format directly. For the 1 x 17 source the expected picture is one column of 17 pixels, and a reader that lost the last row would fail both on the height and on the pixel comparison.

The info test is separate, because ReadInfo fills its result without decoding pixels and so can go wrong independently of ReadImage. It asks for width and height of the four peer files, the CMYK one included. Non-square sizes matter here: for 17 x 1 the expected values are 17 and 1, so swapped fields cannot hide as they could at 16 x 16. I leave the text fields out, since they describe the colour layout and do not depend on the size.

For read progress, I expect one call per row, with steps counted from 1 and the row count as the maximum each time, between one start and one end. At 17 x 1 that means the steps are {1} and the maxima are {1}; at 64 x 48 the steps run from 1 to 48 and each maximum is 48. Only the baseline file is used, because a progressive file spreads its work over several scans and probably deserves its own statement about progress.

The writing test needs a grey source for cjpeg at each size. The present lines build the PGM inline with kWidth and kHeight, so I move that code into a helper, WriteGreyPgm, which takes the size from the image itself. For the 67 x 45 picture it produces the same 13-byte header and the same 3015 pixel bytes as today. For 16 x 16 it gives a 13-byte header and 256 pixel bytes, and for 1 x 1 an 11-byte header and a single byte. The existing comparison then calls the helper and keeps its check unchanged.

With that in place, each size is written three times: baseline colour, progressive colour and grey, each compared byte for byte with cjpeg at float DCT and quality 80. These are the default write settings, so the only setting I touch is JpegProgressive, and I reset it before the grey picture. The colour image has to be refilled together with the PPM, otherwise the writer and cjpeg would get different pictures. The progressive bytes are also read back and must match djpeg's decoding, which ties the two directions together at sizes where a fault in either is plausible.

The 1 x 1 case is weaker than it looks, and I accept that. The pattern's only pixel is black, so its colour proves little about channel order. It still proves that a picture far smaller than one MCU gets through with the right size and the right bytes. The 17 x 1 source carries the full red ramp from 0 to 255, and the larger sizes vary in all three channels, so colour mistakes have other places to show.

The cost is a handful of extra peer processes per size, on pictures that are tiny, so the suite should stay quick. Everything the new tests call is already used here or is part of the test framework, and no header has to change. What remains to be checked by running is that the peer tools installed accept the one-pixel picture; they probably do, because 1 x 1 is a valid size for each of the formats involved.

@@ -26,6 +26,18 @@
 
 constexpr int kWidth = 67;  // odd sizes: partial MCUs and padded rows
 constexpr int kHeight = 45;
+
+struct TImageSize {
+  int Width, Height;
+};
+
+// What 67 x 45 cannot show: a single pixel, a single row, a single column, and whole MCUs in rows
+// that need no padding.
+constexpr TImageSize kOtherSizes[] = {{1, 1}, {17, 1}, {1, 17}, {16, 16}, {64, 48}};
+
+std::string SizeText(const TImageSize& size) {
+  return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
 
 // A memory stream that fails after a number of bytes, by a short count or by throwing.
 class TFailingStream : public TMemoryStream {
@@ -63,10 +75,15 @@
     Saved = PGSettings();
     Dir = peer::ScratchDir("jpeg_" + TestName());
     Source = Dir + "/source.ppm";
-    // Every peer file and every cjpeg run starts from this one PPM of the test pattern.
-    peer::WritePpm(Source, peer::Pattern(kWidth, kHeight));
+    UseSize({kWidth, kHeight});
   }
   void TearDown() override { PGSettings() = Saved; }
+
+  // Makes the test pattern of the given size the source. Every peer file and every colour run of
+  // cjpeg starts from this one PPM, so peer files have to be made anew after a change of size.
+  void UseSize(const TImageSize& size) {
+    peer::WritePpm(Source, peer::Pattern(size.Width, size.Height));
+  }
 
   // Files written by the peers from the same source.
   void MakePeerFiles() {
@@ -144,6 +161,17 @@
   image.SetPaletteIdent(pGray256);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.SetPixel(x, y, std::uint32_t((x * 3 + y * 5) & 0xFF));
+}
+
+// Writes the pixels of a grey image as a binary PGM, so cjpeg sees exactly the data the writer
+// gets.
+void WriteGreyPgm(const std::string& path, TPixelGraphic& grey) {
+  const std::string header =
+      "P5\n" + std::to_string(grey.Width()) + " " + std::to_string(grey.Height()) + "\n255\n";
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  for (int y = 0; y < grey.Height(); ++y)
+    for (int x = 0; x < grey.Width(); ++x) bytes.push_back(std::uint8_t(grey.GetPixel(x, y)));
+  peer::WriteFile(path, bytes);
 }
 
 // ---------------------------------------------------------------- reading
@@ -162,6 +190,24 @@
     // Default reading must match djpeg's integer DCT exactly, not just closely.
     EXPECT_EQ(peer::ToRgb(image), Djpeg(Path(name), "int"));
     EXPECT_EQ(image.FileGamma, PGSettings().DisplayGamma);
+  }
+}
+
+TEST_F(JpegTest, PeerFilesOfOtherSizesDecodeLikeTheCodecTool) {
+  for (const TImageSize& size : kOtherSizes) {
+    SCOPED_TRACE(SizeText(size));
+    UseSize(size);
+    // A failed peer run would leave the files of the previous size in place, so it ends the test.
+    ASSERT_NO_FATAL_FAILURE(MakePeerFiles());
+    for (const char* name : {"base.jpg", "prog.jpg", "grey.jpg"}) {
+      SCOPED_TRACE(name);
+      TPixelGraphic image;
+      ReadJpeg(Path(name), image);
+      EXPECT_EQ(image.Width(), size.Width);
+      EXPECT_EQ(image.Height(), size.Height);
+      EXPECT_EQ(image.PixelFormat(), std::string(name) == "grey.jpg" ? pgpf8Bit : pgpf24Bit);
+      EXPECT_EQ(peer::ToRgb(image), Djpeg(Path(name), "int"));
+    }
   }
 }
 
@@ -195,6 +241,21 @@
   EXPECT_EQ(grey.SubformatText, "JFIF, GrayScale");
   EXPECT_EQ(grey.ColorCountText, "256");
   EXPECT_EQ(grey.BitsPerPixel, 8);
+}
+
+TEST_F(JpegTest, InfoReportsTheSizeOfOtherSizes) {
+  for (const TImageSize& size : kOtherSizes) {
+    SCOPED_TRACE(SizeText(size));
+    UseSize(size);
+    ASSERT_NO_FATAL_FAILURE(MakePeerFiles());
+    for (const char* name : {"base.jpg", "prog.jpg", "grey.jpg", "cmyk.jpg"}) {
+      SCOPED_TRACE(name);
+      const TFileInfo info = JpegInfo(Path(name));
+      // The sizes that are not square would show width and height swapped.
+      EXPECT_EQ(info.Width, size.Width);
+      EXPECT_EQ(info.Height, size.Height);
+    }
+  }
 }
 
 TEST_F(JpegTest, CmykReadsAsColourAndItsInfoNamesTheProfile) {
@@ -432,6 +493,25 @@
     EXPECT_EQ(0, std::memcmp(part.ScanLine(y), full.ScanLine(y), kWidth * 3)) << "row " << y;
 }
 
+TEST_F(JpegTest, ReadProgressCountsTheRowsOfOtherSizes) {
+  for (const TImageSize& size : kOtherSizes) {
+    SCOPED_TRACE(SizeText(size));
+    UseSize(size);
+    ASSERT_NO_FATAL_FAILURE(MakePeerFiles());
+    TProgressLog log;
+    TPixelGraphic image;
+    log.Attach(image);
+    ReadJpeg(Path("base.jpg"), image);
+    std::vector<int> expected;
+    for (int i = 1; i <= size.Height; ++i) expected.push_back(i);
+    // A single row still gives one call, with step and maximum both 1.
+    EXPECT_EQ(log.Steps, expected);
+    EXPECT_EQ(log.Maxima, std::vector<int>(size.Height, size.Height));
+    EXPECT_EQ(log.Starts, 1);
+    EXPECT_EQ(log.Ends, 1);
+  }
+}
+
 TEST_F(JpegTest, ForeignExceptionsPassThroughAfterTheCodecIsReleased) {
   MakePeerFiles();
   TPixelGraphic image;
@@ -484,14 +564,33 @@
   PGSettings() = Saved;
   TPixelGraphic grey;
   MakeGrey(grey, kWidth, kHeight);
-  // The same grey pixels are written as a binary PGM, so cjpeg sees exactly the data the writer
-  // gets.
-  std::string pgm = "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
-  std::vector<std::uint8_t> pgmBytes(pgm.begin(), pgm.end());
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) pgmBytes.push_back(std::uint8_t(grey.GetPixel(x, y)));
-  peer::WriteFile(Path("grey.pgm"), pgmBytes);
+  WriteGreyPgm(Path("grey.pgm"), grey);
   EXPECT_EQ(WriteJpeg(grey), Cjpeg(Path("grey.pgm"), "-dct float -quality 80"));
+}
+
+TEST_F(JpegWriteTest, OtherSizesMatchTheCodecToolByteForByte) {
+  for (const TImageSize& size : kOtherSizes) {
+    SCOPED_TRACE(SizeText(size));
+    // The PPM for cjpeg and the image for the writer change size together.
+    UseSize(size);
+    peer::FromRgb(Colour, peer::Pattern(size.Width, size.Height));
+    EXPECT_EQ(WriteJpeg(Colour), Cjpeg(Source, "-dct float -quality 80"));
+
+    PGSettings().JpegProgressive = true;
+    const std::vector<std::uint8_t> progressive = WriteJpeg(Colour);
+    PGSettings().JpegProgressive = false;
+    EXPECT_EQ(progressive, Cjpeg(Source, "-dct float -quality 80 -progressive"));
+    // Our own file reads back as the codec tool decodes it.
+    peer::WriteFile(Path("ours.jpg"), progressive);
+    TPixelGraphic back;
+    ReadJpeg(Path("ours.jpg"), back);
+    EXPECT_EQ(peer::ToRgb(back), Djpeg(Path("ours.jpg"), "int"));
+
+    TPixelGraphic grey;
+    MakeGrey(grey, size.Width, size.Height);
+    WriteGreyPgm(Path("grey.pgm"), grey);
+    EXPECT_EQ(WriteJpeg(grey), Cjpeg(Path("grey.pgm"), "-dct float -quality 80"));
+  }
 }
 
 TEST_F(JpegWriteTest, PeersReadOurFiles) {
